Two text helpers, `withLineFeeds` and `hasOverlongWord`, keep a hand-managed cursor beside the text they work on, which hides the simple rule each applies. Make both state their rule directly, so they are easier to check, with exactly the same results for every text.

`withLineFeeds` turns each line break into one line feed, but the code mostly shows buffer handling. It allocates an uninitialized string as long as `text`, writes through a raw `QChar*`, advances `i` a second time inside the loop when a CR is followed by LF, and finally gets the length by subtracting pointers for `truncate`. The result is correct, yet a reader has to check all of that bookkeeping to see it. `hasOverlongWord` has a milder form of the same habit: it calls `toNextBoundary()` twice in the `for` header and copies the position into `at`, although the `QTextBoundaryFinder` keeps that position itself.

The line break rule is really two steps: a CR LF pair becomes one line feed, then any remaining character that `isLineBreak` accepts becomes one. `QString::replace` and `std::replace_if` say exactly that, and the second needs `<algorithm>`. I considered keeping the loop and appending to a reserved string, which removes the pointer but leaves the skipped index. For the word check, a `while` on `toNextBoundary()` with `position()` inside needs neither the copy nor the repeated call.

The order of the two steps matters: if single characters were replaced first, a CR LF pair would give two line feeds, so a comment records this. For `"a\r\nb\rc"`, the present loop gives `"a\nb\nc"`; the new code first gets `"a\nb\rc"` and then the same `"a\nb\nc"`. The less obvious input is `"\r\r\n"`: the loop writes one line feed for the lone CR and one for the pair, while the new code goes through `"\r\n"` to the same two line feeds, because `replace` does not rescan its own output.

In the word check, `"ab "` followed by 1025 letters W has boundaries at 3 and 1028. The difference of 1025 exceeds `LongestWordWrapped`, which is 1024, so both forms return true. When `toNextBoundary()` returns -1 the loop ends before `position()` is read, as it ends today before `at` is used. A test should pin down the CR CR LF case and a word one character over the limit that does not start the text.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,15 +20,10 @@
 
 // Each line break (CR LF or any one of them) as one line feed.
 QString withLineFeeds(const QString& text) {
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* to = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        *to++ = isLineBreak(c) ? QChar(u'\n') : c;
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-    }
-    out.truncate(to - out.constData());
+    QString out = text;
+    // The pairs first: taken one character at a time, a CR LF would become two line feeds.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(out.begin(), out.end(), isLineBreak, QChar(u'\n'));
     return out;
 }
 
@@ -50,10 +46,10 @@
         return false;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype previous = 0;
-    for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-        if (at - previous > LongestWordWrapped)
+    while (breaks.toNextBoundary() >= 0) {
+        if (breaks.position() - previous > LongestWordWrapped)
             return true;
-        previous = at;
+        previous = breaks.position();
     }
     return false;
 }
